The tests of the parameter questions leave two points about remembered values open. Nothing checks that a cancelled dialog forgets what was typed, and nothing checks a date expression typed by the user. Such an expression should reach the gateway as its date, yet be offered again as the expression. Please pin down both, because a frozen date would silently make later runs wrong.

The cancel test presses Esc on a dialog in which nothing has been typed, then checks that the request is empty and that `button_eye` is enabled again. It says nothing about the values kept for the next time. `AskRunParams` is documented as keeping the given values and as returning false when the user cancels, so a cancelled answer should leave no trace. If the values were written before the result is looked at, the present test would still pass.

I have the user type `Bonn` into the first field before Esc, and afterwards I expect `DesktopValues("0")` to be empty. Typing first matters for what the check means: the case to rule out is a user who has begun to answer and then changes their mind. The other checks of that test stay as they are, and the typed text does not weaken the one on the empty request, since Esc still ends the dialog.

The second point is about expressions such as `jahresanfang-1`. `EvaluateDate` defines it as the start of a year, shifted by whole years, so in 2026 it gives `2025-01-01`. The gateway needs that date, but the stored value has to remain `jahresanfang-1`. If the date were stored instead, the dialog would still offer `2025-01-01` a year later, when the user means `2026-01-01`. A literal date cannot show this as clearly, because its meaning does not depend on the day of the run. A new test therefore follows one expression through the request, the stored values and the next dialog.

For the expected date I call `EvaluateDate` with `LocalToday()` rather than writing a fixed year, which would fail after New Year. The run probably takes its day from the same function. I choose `jahresanfang-1` over `heute` because its result changes only once a year, so a test that crosses midnight is very unlikely to disagree with the program. The arithmetic of the expressions is not the subject here and belongs in tests of `EvaluateDate` itself. The expression should also differ from the statement's declared default, so that the second prefill can only come from the stored answer; I take that default to be `monatsanfang-1`.

The request check includes the name and kind before the date, and the start of the next triple after it, so a value with something appended to the date would fail. I also expect no message box, because a valid expression must pass without a complaint. The gateway answers `failed mysql`, which ends the run without any need for an FTP server. The second click on `button_eye` only reads the offered text and rejects the dialog, so it needs no second answer from a server that serves one request.

@@ -130,6 +130,7 @@
     FakeHttpServer gateway(FakeHttpServer::Ok("1,1"));
     Store("web_server_path", gateway.url());
     play = [](gui::TParamDialog& d) {
+        d.Fields[0]->setText("Bonn");
         QTest::keyClick(&d, Qt::Key_Escape);
         return d.result();
     };
@@ -147,6 +148,40 @@
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(gateway.request(), "");
     EXPECT_TRUE(Main().button_eye->isEnabled());
+    // What was typed before Esc is not kept for the next time.
+    EXPECT_TRUE(W().Statements.DesktopValues("0").empty());
+}
+
+// A date expression goes to the gateway as its date but is kept as given, so
+// that it follows the calendar the next time.
+TEST_F(ParamRun, ADateExpressionIsSentAsADateAndOfferedAgainAsGiven) {
+    FakeHttpServer gateway(FakeHttpServer::Ok("failed mysql"));
+    Store("web_server_path", gateway.url());
+    play = [](gui::TParamDialog& d) {
+        d.Fields[0]->setText("Bonn");
+        d.Fields[1]->setText("jahresanfang-1");
+        d.accept();
+        return d.result();
+    };
+    // Computed here too, since the date depends on the year in which the test runs.
+    const std::optional<std::string> date = EvaluateDate("jahresanfang-1", LocalToday());
+    ASSERT_TRUE(date.has_value());
+    StartAndRun();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_NE(gateway.request().find("&pn%5B%5D=seit&pk%5B%5D=datum&pv%5B%5D=" + *date +
+                                     "&pn%5B%5D="),
+              std::string::npos)
+        << gateway.request();
+    EXPECT_EQ(W().Statements.DesktopValues("0"),
+              (std::map<std::string, std::string>{{"ort", "Bonn"}, {"seit", "jahresanfang-1"}}));
+
+    std::string offered;
+    play = [&](gui::TParamDialog& d) {
+        offered = FromQt(d.Fields[1]->text());
+        return int(QDialog::Rejected);
+    };
+    Click(Main().button_eye);
+    EXPECT_EQ(offered, "jahresanfang-1");
 }
 
 // The editor's table lists the marked names with kind and default; saving
